The engine transfer benchmark reports only one figure in its closing output: wall time over the prescribed pauses. Every status poll without an answer adds a second to those pauses, so a transfer that waits through more polls can take seconds longer and still show a better ratio. The ratio also doesn't say how much time a unit packet costs beyond its pause.

Show both beside the ratio, without a target: the median time beyond the pauses per 64-byte unit packet, and the highest number of unanswered polls in a transfer. The per-packet time should also appear with each repetition. The ratio and its target stay unchanged.

The benchmark times one image transfer per repetition, counts the status polls that found no answer during it, and stores only `seconds / PrescribedSeconds(polls)` in `ratios`. After the run, `main` sorts those ratios, prints the median with the lowest and highest, and reports the median against a target of at most 1.1. The wall time and the poll count behind each ratio are gone by then. The poll count survives only as the `polls` counter of the benchmark's own console output.

The weak point is that `PrescribedSeconds` adds `unsuccessfulPolls` to the denominator, one second for each poll. That is right for a pacing ratio, since the engine does pause for that second. It also means that a change which makes the unit answer later lengthens the numerator and the denominator together. The closing figure then stays where it is or even improves, although the user waits longer.

The constants make this concrete. A 4096-byte image is 16 engine packets at 11 ms and 64 unit packets at 100 ms, plus the update-mode second, so 7.576 s are prescribed before any polls. If a transfer takes 9.9 s with 2 unanswered polls, the pauses are 9.576 s and the ratio is 1.034. If another takes 13.9 s with 6 polls, the pauses are 13.576 s and the ratio is 1.024. The second transfer is four seconds slower, yet it gets the better figure, and nothing in the closing output says why.

The ratio is also hard to read as a cost. With 2 polls, the 1.1 target allows about 0.958 s beyond the pauses, which is roughly 15 ms for each of the 64 unit packets. Someone working on the packet path wants that per-packet number directly. In both transfers above the time beyond the pauses is 0.324 s, or about 5.06 ms per unit packet. This shows at once that the packets cost the same and that only the polls differ.

I therefore keep the raw measurement of every transfer, its seconds and its polls, in a small `Transfer` struct and derive the figures from it. `pacing()` is the same division as before, and `overheadMillisPerUnitPacket()` takes the difference instead of the quotient and spreads it over the unit packets. The alternative is to keep `ratios` and add a parallel vector for each new figure. That would be a little shorter, but three vectors that must be pushed in step are easier to get wrong than one vector of transfers.

I don't want to remove the polls from the denominator or change the target. The ratio's meaning is documented at the top of the file and its value goes into the benchmark summary, so changing it would make new results incomparable with earlier ones. Giving the new figures targets would mean inventing limits that I have no measurements for. `benchsummary::Inform` exists for figures shown beside the promised ones without a target, and it also appends them to the summary file when the environment names one. The visible consequence is two more entries in that file, marked as shown rather than as meeting or missing anything.

For the overhead I report the median, as the ratio does, and print the lowest and highest in the explanatory line below it. For the polls I report the highest count of any one transfer, because a single transfer that waits much longer is exactly what the ratio hides, and a median of three would drop it. The poll count is a whole number, so it prints with no decimals. The overhead gets three decimals in milliseconds.

`benchsummary::SpreadOf` already returns the minimum, the median and the maximum. Its median is the element at half the size of the sorted values, the same element the present code picks from `ratios`. Using it for all three figures leaves the pacing numbers and their text as they are. The file then has no `std::sort` of its own, so `<algorithm>` can go as well.

One edge case is a transfer that finishes before its prescribed pauses add up, for example because it breaks off early. Its ratio is below 1 and passes the upper bound, and its overhead is negative. I keep the sign instead of clamping to zero, since a negative value is a useful hint that something was cut short. When the unit does not come up, no transfer is stored and `main` prints none of the figures, just as it skips the ratio today.

The number of unit packets is now needed in two places, so it becomes the constant `kUnitPackets`, which `PrescribedSeconds` uses too. The comment at the top has to describe the two extra figures and why the polls are listed. A benchmark has no assertions to extend, but a check of the arithmetic should pin down that 9.9 s with 2 polls and 13.9 s with 6 polls give the same overhead and different ratios. It should also confirm that a time below the pauses comes out negative.

@@ -6,12 +6,14 @@
 // engine's 11 ms per 256-byte packet, the plug-in's 100 ms per 64-byte unit
 // packet, the plug-in's second before it asks the unit into update mode, and
 // a second per status poll of the engine's waits that found no answer.
+// Beside that ratio it shows, without a target, the time beyond those pauses
+// per unit packet and the most unanswered polls of one transfer: each such
+// poll lengthens the prescribed pauses too, so the ratio hides it.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +37,7 @@
 constexpr std::size_t kImageSize = 4096;
 constexpr std::size_t kPacketSize = 256;
 constexpr std::size_t kUnitPacketSize = 64;
+constexpr std::size_t kUnitPackets = kImageSize / kUnitPacketSize;
 constexpr double kUnitPacketPauseSeconds = 0.100;
 constexpr double kEnginePauseSeconds = CORE_AUDIO_WRITE_DATA_SLEEP_INTERVAL_IN_US / 1e6;
 constexpr double kUpdateModePauseSeconds = 1.0;
@@ -89,12 +92,33 @@
 
 double PrescribedSeconds(int unsuccessfulPolls) {
   const double packets = static_cast<double>(kImageSize / kPacketSize);
-  const double unitPackets = static_cast<double>(kImageSize / kUnitPacketSize);
+  const double unitPackets = static_cast<double>(kUnitPackets);
   return packets * kEnginePauseSeconds + unitPackets * kUnitPacketPauseSeconds + kUpdateModePauseSeconds +
          unsuccessfulPolls;
 }
 
-std::vector<double> ratios;
+// One measured transfer.
+struct Transfer {
+  double seconds = 0;  // wall time
+  int polls = 0;       // status polls that found no answer
+
+  double pacing() const { return seconds / PrescribedSeconds(polls); }
+  // The time beyond the prescribed pauses, spread over the unit packets;
+  // negative when the transfer took less than its pauses.
+  double overheadMillisPerUnitPacket() const {
+    return (seconds - PrescribedSeconds(polls)) * 1e3 / static_cast<double>(kUnitPackets);
+  }
+};
+
+std::vector<Transfer> transfers;
+
+// The lowest, median and highest of one value over all transfers.
+template <class Value>
+benchsummary::Spread SpreadOver(Value value) {
+  std::vector<double> values;
+  for (const Transfer& t : transfers) values.push_back(value(t));
+  return benchsummary::SpreadOf(values);
+}
 
 void BM_UpdaterEngineTransfer(benchmark::State& state) {
   World& w = TheWorld();
@@ -109,10 +133,11 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const int polls = w.engine->unsuccessfulStatusPolls() - pollsBefore;
     state.SetIterationTime(seconds);
-    ratios.push_back(seconds / PrescribedSeconds(polls));
+    transfers.push_back({seconds, polls});
     state.counters["polls"] = polls;
   }
-  state.counters["pacing"] = ratios.empty() ? 0 : ratios.back();
+  state.counters["pacing"] = transfers.empty() ? 0 : transfers.back().pacing();
+  state.counters["overhead_ms"] = transfers.empty() ? 0 : transfers.back().overheadMillisPerUnitPacket();
 }
 BENCHMARK(BM_UpdaterEngineTransfer)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
@@ -120,14 +145,19 @@
 
 int main(int argc, char** argv) {
   benchsummary::RunBenchmarks(argc, argv);
-  if (!ratios.empty()) {
-    std::sort(ratios.begin(), ratios.end());
-    const double median = ratios[ratios.size() / 2];
-    std::printf("engine transfer pacing ratio: %.3f\n", median);
+  if (!transfers.empty()) {
+    const auto pacing = SpreadOver([](const Transfer& t) { return t.pacing(); });
+    const auto overhead = SpreadOver([](const Transfer& t) { return t.overheadMillisPerUnitPacket(); });
+    const auto polls = SpreadOver([](const Transfer& t) { return static_cast<double>(t.polls); });
+    std::printf("engine transfer pacing ratio: %.3f\n", pacing.median);
     std::printf("(wall time of the engine's 4 KiB image transfer / the pauses it prescribes: median of %zu "
                 "transfers, %.3f to %.3f)\n",
-                ratios.size(), ratios.front(), ratios.back());
-    benchsummary::Report({"engine transfer pacing ratio", median, "", 1.1, true, 3});
+                transfers.size(), pacing.min, pacing.max);
+    benchsummary::Report({"engine transfer pacing ratio", pacing.median, "", 1.1, true, 3});
+    benchsummary::Inform("engine transfer overhead per unit packet", overhead.median, " ms", 3);
+    std::printf("(wall time beyond the prescribed pauses / the image's %zu unit packets: median, %.3f to %.3f ms)\n",
+                kUnitPackets, overhead.min, overhead.max);
+    benchsummary::Inform("engine transfer unanswered polls, worst transfer", polls.max, "", 0);
   }
   std::fflush(stdout);
   // The server and the unit stay up until the process ends.
